The dotted-form IPv4 code does its own number conversion. It has a digit table, a base check and a 64-bit accumulator with an overflow test for reading, and a printf format string for writing. The build is 32-bit, and the standard library already provides exact, locale-independent integer conversion, so this is extra arithmetic to maintain and check by hand. Please rewrite reading and writing so that they rely on the standard library for the numbers and need only 32-bit values. Results must stay the same: the same texts accepted and refused, the same addresses, and the same dotted output in the per-thread buffer.

Today ReadPart does the work of a general integer parser. DigitValue maps a character to 0 to 15, or to 99 for anything that is not a hexadecimal digit. The loop in ReadPart runs while that value is below 16, refuses a digit that is not below the base, accumulates into a uint64_t, and tests the accumulator against 0xFFFFFFFFu after every digit. A separate comparison of p with digits catches a part that has no digits. None of this is wrong, but all of it has to be read carefully before anyone can trust it.

The 64-bit type exists only so that the overflow test can see a value beyond 32 bits before it wraps. From there it spreads to the parts array, to value and to lastLimit in ReadDottedAddress, although an IPv4 address needs no more than 32 bits. The types header asserts an ILP32 build, so each of these is a double-word value. The cost hardly matters at run time. What bothers me is that the types suggest a range which no accepted address has.

std::from_chars fits this job closely. It takes a base, accepts no leading white space, recognises no minus sign for an unsigned type, ignores the locale, and reports a value that does not fit the target type. Reading into a uint32_t therefore gives the 32-bit limit directly, and an empty part comes back as an error too. I prefer it to std::strtoul, which skips white space, accepts a sign and reports overflow through errno. I would have to guard against each of those to keep today's results.

The choice of base stays in ReadPart. std::from_chars does not consume a 0x prefix in base 16, so stepping over the two prefix characters is still our task. For an octal part the leading 0 stays in the text, because it is a valid octal digit and makes a plain "0" a complete part. A bare "0x" leaves no digits after the prefix: today p equals digits and the result is false, and std::from_chars reports an error for the same text.

One detail moves. Today a digit outside the base makes ReadPart itself return false, whereas std::from_chars simply stops in front of it and succeeds with what it has read. Take "08": the present loop meets 8 in base 8 and returns false. The new ReadPart returns 0 with the text pointer at the 8. The caller then finds a character that is neither the terminator nor a dot, and returns false. The overall answer is the same, but the comment on ReadPart has to say who refuses the text, since the old wording would no longer be true.

std::from_chars needs an end pointer, so ReadDottedAddress computes it once with std::strlen, after the null check. Since end points at the terminating zero, peeking at p[0] and p[1] for the prefix remains safe. The loop can keep testing for the terminator and the dot as it does now, so the limit of four parts is unaffected. The resolver also passes host names through this function before it looks them up, and a name such as "face" must still be refused. In base 10 the present code rejects the f as a digit of 15, and std::from_chars finds no digit at all, so both return false.

With 32-bit parts, lastLimit is still 0xFFFFFFFFu shifted right by 8 bits for each part before the last, and that constant is already a 32-bit unsigned value. Consider "0x7f.1". Both versions read the parts 127 and 1, compare 1 with a limit of 0xFFFFFF, and arrive at 127.0.0.1. The parts before the last are refused above 0xFF, so even the first one, moved to the top byte, fits 32 bits. "4294967296" is refused both before and after: today by the comparison in the loop, then by the range error from std::from_chars.

For writing, inet_ntoa currently passes four shifted values to std::snprintf. I replace that with a loop over the shifts 24, 16, 8 and 0, which writes a dot before every byte but the first and lets std::to_chars produce the decimal digits. For the address 10.0.200.5, both versions give "10.0.200.5", with no padding and the zero byte written as a single 0.

std::to_chars does not terminate its output, so the zero has to be stored explicitly after the loop. The space is sufficient: four values of at most three digits plus three dots make 15 characters, which leaves the last of the 16 bytes for the terminator. For that reason I do not check the error code of std::to_chars, and a short comment states the bound. The buffer stays thread_local, so the promise that each thread has its own text, overwritten by the next call, is untouched.

Tests should pin down the edges where the two parsers could differ: "08", "0x", "0", "1a", "-1", " 1", "1.", a fifth part, "4294967295" against "4294967296", and the last-part limits such as "1.16777215" against "1.16777216". ReadDottedAddress should also still accept "255.255.255.255", which inet_addr cannot distinguish from a fault. For inet_ntoa, "0.0.0.0" and "255.255.255.255" cover the shortest and the longest output.

@@ -2,24 +2,21 @@
 #include "winsock/address.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
+#include <cstring>
+#include <system_error>
 
 namespace zefwin {
 namespace {
 
 static_assert(std::endian::native == std::endian::little, "network byte order is the host's reversed");
 
-int DigitValue(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return 99;
-}
-
-// One part at `*text`, moving it past the part; false for no digits, a digit
-// outside the base, or a value past 32 bits.
-bool ReadPart(const char** text, uint64_t* value) {
+// One part at `*text`, moving it past the part; false for no digits or a
+// value past 32 bits. `end` is the terminating zero of the whole text. A digit
+// outside the base ends the part; the caller refuses it, as it refuses
+// anything but a dot or the end there.
+bool ReadPart(const char** text, const char* end, uint32_t* value) {
   const char* p = *text;
   int base = 10;
   if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
@@ -28,17 +25,10 @@
   } else if (p[0] == '0') {
     base = 8;
   }
-  const char* digits = p;
-  uint64_t number = 0;
-  for (; DigitValue(*p) < 16; ++p) {
-    const int digit = DigitValue(*p);
-    if (digit >= base) return false;
-    number = number * base + digit;
-    if (number > 0xFFFFFFFFu) return false;
-  }
-  if (p == digits) return false;
-  *text = p;
-  *value = number;
+  // Takes no white space and no sign, and reports a value too large for 32 bits.
+  const std::from_chars_result read = std::from_chars(p, end, *value, base);
+  if (read.ec != std::errc()) return false;
+  *text = read.ptr;
   return true;
 }
 
@@ -46,18 +36,19 @@
 
 bool ReadDottedAddress(const char* text, u_long* address) {
   if (!text) return false;
-  uint64_t parts[4];
+  const char* const end = text + std::strlen(text);
+  uint32_t parts[4];
   int count = 0;
   for (;;) {
-    if (!ReadPart(&text, &parts[count])) return false;
+    if (!ReadPart(&text, end, &parts[count])) return false;
     ++count;
     if (*text == '\0') break;
     if (*text != '.' || count == 4) return false;
     ++text;
   }
   // The last part fills the bytes the others leave.
-  uint64_t value = parts[count - 1];
-  const uint64_t lastLimit = 0xFFFFFFFFu >> (8 * (count - 1));
+  uint32_t value = parts[count - 1];
+  const uint32_t lastLimit = 0xFFFFFFFFu >> (8 * (count - 1));
   if (value > lastLimit) return false;
   for (int i = 0; i < count - 1; ++i) {
     if (parts[i] > 0xFF) return false;
@@ -86,7 +77,13 @@
   // One text per thread, as on Windows.
   thread_local char text[16];
   const u_long host = ntohl(address.s_addr);
-  std::snprintf(text, sizeof text, "%lu.%lu.%lu.%lu", host >> 24, (host >> 16) & 0xFF, (host >> 8) & 0xFF,
-                host & 0xFF);
+  // At most 15 characters, so the digits and the final zero always fit.
+  char* p = text;
+  char* const end = text + sizeof text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    if (shift != 24) *p++ = '.';
+    p = std::to_chars(p, end, (host >> shift) & 0xFF).ptr;
+  }
+  *p = '\0';
   return text;
 }
